When a file dialog closes, its file list is kept until its reading thread is known to be free. Meanwhile the model still takes in whatever that thread reads, so a large folder goes on filling a list nobody looks at, on the window thread. The check for a free thread can also be asked twice over, under an ever longer path.

A kept model should stop taking in new results once its reading thread is known, except the notice that a folder has been read. It should have one check outstanding at a time, under one fixed path. When lists are deleted must stay as safe as today.

A closed dialog's `QFileSystemModel` cannot simply be deleted, because its destructor waits for the reading thread, and that thread may be stuck on a dead mount. `KeptFileList` therefore takes the model over, sends the reading thread a harmless question, and deletes everything once the answer comes back as `directoryLoaded`. That idea is sound and I want to keep it. What bothers me is what the kept model does in the meantime.

The `KeptFileList` constructor reparents the model, installs an event filter and connects to `directoryLoaded`. Nothing there loosens the tie between the model and its reading thread. Whatever the thread still finds is delivered to the model by queued calls and handled on the window thread. If the user closes the dialog while a folder with very many files is being read, the window thread goes on building that list after its audience has gone.

The second awkwardness is in the bookkeeping of the question. `loaded()` takes an empty `question_` to mean that the reading thread was unknown until now, and calls `ask()`. But `question_` is also empty between the constructor and the queued `ask()` that it posts. A "folder read" already queued for the model is delivered in that gap, so the question goes out before the dialog's views are gone, and the queued call then asks it again.

Take a dialog closed just as the notice for `/home/data` is waiting in the event queue, with the reading thread already known. Today `loaded("/home/data")` sees the empty `question_`, so `asked_` becomes 1 and the question is `/.`. The queued `ask()` then raises `asked_` to 2 and the question becomes `/./.`. The answer `/.` no longer equals `question_` and is dropped, and only the answer `/./.` leads on to `goIfFree()`. The result is right, but it costs two questions.

The growing path exists to tell such overlapping questions apart. It also grows each time `goIfFree()` finds that the model has had a timer turn: a third question is `/././.`, and so on without a bound. If at most one question is ever outstanding, there is nothing to tell apart, and the single spelling `/.` is enough.

So I replace the implicit state in `question_` with an explicit `Stage`. It starts as `ViewsGoing`, becomes `ReaderUnknown` if the queued `ask()` finds no reading thread, and becomes `Asked` when the question is sent. In the same example, `loaded("/home/data")` now returns at once because the stage is `ViewsGoing`. The queued `ask()` sends `/.`, and its answer leads to `goIfFree()`. That is one question, sent at the point the constructor's comment already promises.

For the quieting, I need to cut the model off from the reading thread's signals while keeping the one that carries the answer. Disconnecting everything would be simplest, but then the answer would never reach the model and the list would be kept until the program ends. Blocking the model's signals fails for the same reason, since `KeptFileList` listens to the model's own `directoryLoaded`. Connecting `KeptFileList` straight to the reading thread through its meta-methods would need a slot, and the class has no meta-object.

What remains is to disconnect each of the thread's signals except "folder read". I would rather not write down the names of signals in a private Qt class. The code already learns the thread from `sender()` while `directoryLoaded` is being delivered, and `senderSignalIndex()` tells in the same moment which signal brought it. It is protected too, so it goes through the same small class that makes `sender()` public. Thread and signal are then recorded together, so one is never known without the other.

The disconnecting belongs in `FileListReading`, which is where the thread becomes known. `quieten()` sets a flag and cuts the signals if the thread is known already. If it is not, `noteReader()` cuts them as soon as the first folder has been read. The loop starts at `QThread::staticMetaObject.methodCount()`, so it looks only at signals declared beyond `QThread` itself and leaves `finished` and `destroyed` alone. An empty `QMetaMethod` as the receiving method stands for any method of the model.

There are limits I accept. Disconnecting does not withdraw calls that are already queued, so the model may still take in a few results sent just before. I could drop its posted events, but that would also discard queued calls from anyone else, which is too blunt. A model whose first folder has not been read yet also stays connected until that notice comes, because the thread cannot be identified earlier. The reading itself is not interrupted either; only the model stops listening to it.

The safety argument has to survive unchanged. The question still goes behind whatever was asked before it, because `fetchExtendedInformation` is called the same way. The model can still ask for more from its own timer, so that check stays. The two counters only ever answered whether a turn had come since the last question, and a flag `modelTurned_`, cleared in `ask()` and set in the event filter, says the same. I do not swallow the timer event: the model would not get to stop its timer, which would probably go on firing for as long as the list is kept.

Asking again with the same path is safe, because `ask()` runs again only from `goIfFree()`, which follows an answer. The only other ways in are the constructor's queued call and the `ReaderUnknown` stage, and neither leaves a question outstanding. A model that was never followed behaves as it does now: `readingOf()` returns null, nothing is quietened, and the list stays kept.

For callers, the signatures of `followFileListReading` and `letFileListGo` do not change. The dialog code follows its model while the dialog runs and hands it over with its icons afterwards, and both calls keep their meaning. The one thing a holder of a kept model could notice is that its rows stop changing, which is the aim.

A test should hand over a model in the middle of reading a large folder and check that its row count settles once the already queued calls are through, and that model and icons are both destroyed afterwards. A second one should let a model go with a "folder read" still queued, and count the `directoryLoaded` notices whose path starts with `/.`: there should be one, exactly `/.`, as long as the model's timer does not fire in between. A third should let go of a model before its first folder has been read and check that it is still deleted once that folder is in.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -18,39 +19,88 @@
 
 constexpr char kReadingName[] = "fileListReading";
 constexpr char kKeeperName[] = "fileListKeeper";
-
-// The object that sent what `model` takes in now. Qt's model hands on its
-// reading thread's "folder read" as its own signal, from inside the queued
+// The root, by a spelling the model never uses itself.
+constexpr char kQuestion[] = "/.";
+
+// A reading thread, and the signal by which it tells "folder read".
+struct FolderReadSource {
+    QThread* thread;
+    QMetaMethod signal;
+};
+
+// Where the "folder read" that `model` takes in now came from. Qt's model
+// hands on its reading thread's signal as its own, from inside the queued
 // call that thread sent it, so that its sender is the reading thread
-// (Qt's QFileInfoGatherer, of which nothing public tells). sender() is
-// protected; it is read through a class that makes it public.
-QThread* senderThreadOf(QFileSystemModel& model) {
+// (Qt's QFileInfoGatherer, of which nothing public tells). sender() and
+// senderSignalIndex() are protected; they are read through a class that
+// makes them public.
+FolderReadSource folderReadSourceOf(QFileSystemModel& model) {
     struct SenderMadePublic : QObject {
         using QObject::sender;
+        using QObject::senderSignalIndex;
     };
     QObject* (QObject::*sender)() const = &SenderMadePublic::sender;
-    return qobject_cast<QThread*>((model.*sender)());
+    int (QObject::*signalIndex)() const = &SenderMadePublic::senderSignalIndex;
+    auto* thread = qobject_cast<QThread*>((model.*sender)());
+    if (!thread)
+        return {nullptr, QMetaMethod()};
+    return {thread, thread->metaObject()->method((model.*signalIndex)())};
 }
 
 // A child of the model: the thread that reads for it, once it has read a
-// folder.
+// folder. What else that thread sends can be kept from the model.
 class FileListReading final : public QObject {
   public:
-    explicit FileListReading(QFileSystemModel& model) : QObject(&model) {
+    explicit FileListReading(QFileSystemModel& model) : QObject(&model), model_(model) {
         setObjectName(QLatin1String(kReadingName));
-        connect(&model, &QFileSystemModel::directoryLoaded, this, [this, &model] {
-            if (QThread* thread = senderThreadOf(model))
-                reader = thread;
-        });
-    }
-    QPointer<QThread> reader;
-};
-
-QThread* readerOf(QFileSystemModel& model) {
+        connect(&model, &QFileSystemModel::directoryLoaded, this, [this] { noteReader(); });
+    }
+
+    QThread* reader() const { return reader_.data(); }
+
+    // From now on the model takes in nothing its reading thread sends but
+    // "folder read"; a thread not known yet is cut off once it is.
+    void quieten() {
+        quiet_ = true;
+        cutOff();
+    }
+
+  private:
+    void noteReader() {
+        const FolderReadSource source = folderReadSourceOf(model_);
+        if (!source.thread || source.thread == reader_.data())
+            return;
+        reader_ = source.thread;
+        folderRead_ = source.signal;
+        if (quiet_)
+            cutOff();
+    }
+
+    // What the thread sent before is queued already, and still comes in.
+    void cutOff() {
+        QThread* thread = reader_.data();
+        if (!thread)
+            return;
+        const QMetaObject* meta = thread->metaObject();
+        // Only the signals of the reading itself, past those of any QThread.
+        for (int i = QThread::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal && method != folderRead_)
+                disconnect(thread, method, &model_, QMetaMethod());
+        }
+    }
+
+    QFileSystemModel& model_;
+    QPointer<QThread> reader_;
+    QMetaMethod folderRead_;
+    bool quiet_ = false;
+};
+
+// Null for a model that is not followed.
+FileListReading* readingOf(QFileSystemModel& model) {
     // Found by its name: it has no meta-object of its own.
-    auto* reading =
-        model.findChild<QObject*>(QLatin1String(kReadingName), Qt::FindDirectChildrenOnly);
-    return reading ? static_cast<FileListReading*>(reading)->reader.data() : nullptr;
+    return static_cast<FileListReading*>(
+        model.findChild<QObject*>(QLatin1String(kReadingName), Qt::FindDirectChildrenOnly));
 }
 
 // Left at the end of the program on purpose: its reading thread may wait on
@@ -63,11 +113,13 @@
 }
 
 // One closed dialog's file list, kept aside until its reading thread is
-// known free. That thread reads what the model asked, in order: a question
+// known free, and quiet meanwhile: what that thread still reads is not
+// taken in. The thread reads what the model asked, in order: a question
 // asked now (a file of the root, by a spelling the model never uses
 // itself) is answered once everything asked before is. The model asks
 // nothing more of its own but from its timer (a list it fetches later):
-// after such a turn, the question is asked again.
+// after such a turn, the question is asked again. One question is out at
+// a time, so that all can be spelled alike.
 class KeptFileList final : public QObject {
   public:
     KeptFileList(QFileSystemModel& model, QObject* icons, QObject& keeper)
@@ -77,6 +129,9 @@
         if (icons)
             icons->setParent(this);
         model.installEventFilter(this);
+        // The dialog has gone: nobody looks at the list any more.
+        if (FileListReading* reading = readingOf(model))
+            reading->quieten();
         connect(&model, &QFileSystemModel::directoryLoaded, this,
                 [this](const QString& path) { loaded(path); });
         // Once the dialog's views are gone too.
@@ -92,32 +147,43 @@
     }
 
   private:
+    enum class Stage {
+        ViewsGoing,     // nothing asked before the dialog's views are gone
+        ReaderUnknown,  // asked once a first folder is read
+        Asked,
+    };
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == model_ && event->type() == QEvent::Timer)
-            ++modelTurns_;
+            modelTurned_ = true;
         return false;
     }
 
     // Asked without waiting: the call only queues the question.
     void ask() {
-        QThread* reader = readerOf(*model_);
-        if (!reader)
-            return;
-        ++asked_;
-        question_ = QStringLiteral("/.").repeated(asked_);
-        turnsAsked_ = modelTurns_;
+        const FileListReading* reading = readingOf(*model_);
+        QThread* reader = reading ? reading->reader() : nullptr;
+        if (!reader) {
+            stage_ = Stage::ReaderUnknown;
+            return;
+        }
+        stage_ = Stage::Asked;
+        modelTurned_ = false;
         QMetaObject::invokeMethod(reader, "fetchExtendedInformation", Qt::DirectConnection,
-                                  Q_ARG(QString, question_),
+                                  Q_ARG(QString, QString(QLatin1String(kQuestion))),
                                   Q_ARG(QStringList, QStringList{QStringLiteral(".")}));
     }
 
     void loaded(const QString& path) {
+        // Read before the views are gone: the question comes after them.
+        if (stage_ == Stage::ViewsGoing)
+            return;
         // A reading thread first known now, its folder read.
-        if (question_.isEmpty()) {
+        if (stage_ == Stage::ReaderUnknown) {
             ask();
             return;
         }
-        if (path != question_)
+        if (path != QLatin1String(kQuestion))
             return;
         QMetaObject::invokeMethod(
             parent(),
@@ -129,7 +195,7 @@
     }
 
     void goIfFree() {
-        if (modelTurns_ != turnsAsked_) {
+        if (modelTurned_) {
             ask();
             return;
         }
@@ -138,10 +204,9 @@
 
     QPointer<QFileSystemModel> model_;
     QPointer<QObject> icons_;
-    QString question_;
-    int asked_ = 0;
-    int modelTurns_ = 0;
-    int turnsAsked_ = 0;
+    Stage stage_ = Stage::ViewsGoing;
+    // Whether the model's timer came since the question was asked.
+    bool modelTurned_ = false;
 };
 
 // The application's: what it still keeps when the program ends is left.
